The test window's tests say little about the level mesh itself. After a load or an octree rebuild they compare the octree's depth number, but never check that a ray still hits the level. After a failed load they check the level record and the current folder, not whether the mesh keeps its depth and scale.

Please make these tests verify that rays hit the level after a successful load, after rebuilds from the maximum depth down to 1, and after a failed load that carries other options. Otherwise a broken or altered level could pass unnoticed.

The load test currently asks the mesh for two numbers after TestLoadScene: OctreeDepth() must be 2 and Scale().x must be 0.5. After the rebuild with a requested depth of 99 it again asks only for OctreeDepth(), which must equal TEST_MAX_DEPTH. Those numbers describe settings. They do not show that the octree holds the level's triangle, or that it holds it in the right place. An octree with the right depth and no triangles would satisfy these lines.

The failed-load test has a similar gap. The window is filled with a folder and a file, the load succeeds, and the loop then tries wrong names. The checks at the end of the loop cover LastLoadLevel and the current folder, but not the mesh's depth or scale. Depth and Scale are also left at their defaults for both the good load and the bad ones. Even if a failed load did write its options onto the mesh, the values would be the same as before, so a comparison would not reveal it.

Rays are the right thing to check, because an octree exists to answer them. I want one fixture helper that sends a ray straight onto the middle of the level's triangle and expects a hit at the known distance. FreeForm::RayCast works in world space and reports the distance in world units, so a start point 5 units in front of the face must give a distance of 5, whatever the mesh's scale is.

The helper could take its target from GetOctree().Triangle(0), but then the octree would be checked against itself, and a triangle stored in the wrong place would still be hit. I take the corners from the mesh data instead and place them with LocalToAbsolute, so the target does not depend on the octree. The start point lies along the normal given by the corners' winding, which keeps the helper correct however the level mesh is oriented or centred.

RayCast has a fallback that matters here: without an octree it tests every triangle. A plain ray check would therefore pass even if no octree had been built. For that reason the helper first requires HasOctree() and an octree triangle count of 1, and only then casts the ray. The fixture writes a one-triangle level, so both the mesh and the octree must hold exactly one triangle. The helper asserts this, because its choice of target relies on it.

Take the existing load with Depth 2 and Scale 50. The model's corners are (0,0,0), (10,0,0) and (0,10,0), so at a scale of 0.5 the short sides are 5 units long instead of 10. Today's lines accept that load as soon as the depth reads 2 and the x scale reads 0.5. With the helper, the ray must also end within 0.01 of the middle of the scaled triangle, at a distance within 0.01 of 5. If the octree kept the unscaled triangle without accounting for the scale, the old checks would stay green, but the hit would no longer be guaranteed to land in that place.

For rebuilds I add a test that walks the depth from TEST_MAX_DEPTH down to 1 and calls the helper at each step. Going downwards means that each later rebuild replaces a deeper octree, so a rebuild that keeps the old depth shows up at once. I stop at 1 because the existing tests say nothing about what the window does with 0 or a negative depth, and I do not want to fix a rule here that I have only guessed. The clamped request of 99 also gets the ray check.

For failed loads, the first load uses Depth 2 and Scale 50, and the window is then switched to Depth 1 and Scale 100 before the wrong names are tried. With "none.3DS", the present checks would accept a mesh that had silently moved to depth 1 and full size. The new checks require depth 2, an x scale of 0.5 and a ray hit after each failed attempt. This is what the comment above that test already promises, namely that the loaded level stays as it was. I do not compare the mesh pointer, because a load may probably restore the level in more than one way, and the address is not what matters to a user of the window.

Only the tests change. The one new include is glm/geometric.hpp, which provides the cross product, normalisation and distance used by the helper. The tolerance of 0.01 leaves room for float rounding through the placement matrix and is still far smaller than a side of the triangle. Each helper call that shares a test with others gets a trace message, so a failure says which depth or which file name it belongs to.

@@ -1,5 +1,7 @@
 // The test window: loading a scene with options, rebuilding the octree.
 #include "scripts/test_window.h"
+
+#include <glm/geometric.hpp>
 
 #include "commands/commands.h"
 #include "platform/scene/freeform.h"
@@ -27,6 +29,26 @@
     ScriptWorld::TearDown();
   }
   platform::FreeForm* Mesh() { return Engine.LevelMeshes.empty() ? nullptr : Engine.LevelMeshes[0].SceneMesh; }
+  // A ray straight onto the middle of the level's one triangle hits it through the octree. The
+  // corners come from the mesh and its placement, so the octree is not checked against itself.
+  void ExpectRayHitsTheLevel() {
+    ASSERT_NE(Mesh(), nullptr);
+    // Without an octree a ray tests every triangle, and the hit would say nothing about it.
+    ASSERT_TRUE(Mesh()->HasOctree());
+    EXPECT_EQ(Mesh()->GetOctree().TriangleCount(), 1u);
+    const platform::MeshData& data = Mesh()->Mesh();
+    ASSERT_EQ(data.TriangleCount(), 1u);
+    const auto corner = [&](std::size_t i) {
+      return Mesh()->LocalToAbsolute(data.vertices[data.indices[i]].position);
+    };
+    const glm::vec3 a = corner(0), b = corner(1), c = corner(2);
+    const glm::vec3 middle = (a + b + c) / 3.0f;
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    const auto hit = Mesh()->RayCast(middle + normal * 5.0f, -normal);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(hit->point, middle), 0.0f, 0.01f);
+  }
 };
 
 TEST_F(TestWindow, WithoutALevelNothingIsRebuiltAndTheDefaultsStayEmpty) {
@@ -50,6 +72,10 @@
   ASSERT_NE(Mesh(), nullptr);
   EXPECT_EQ(Mesh()->OctreeDepth(), 2);
   EXPECT_FLOAT_EQ(Mesh()->Scale().x, 0.5f);
+  {
+    SCOPED_TRACE("after the load");
+    ExpectRayHitsTheLevel();
+  }
   EXPECT_EQ(LastLoadLevel.SceneFile, "Level.3DS");
 
   T_TestWindow next;
@@ -64,6 +90,25 @@
   next.Depth = 99;  // the box's bound
   EXPECT_TRUE(TestRebuildOctree(next));
   EXPECT_EQ(Mesh()->OctreeDepth(), TEST_MAX_DEPTH);
+  SCOPED_TRACE("after the clamped rebuild");
+  ExpectRayHitsTheLevel();
+}
+
+// From the deepest octree down to depth 1, so that each later rebuild replaces a deeper one.
+TEST_F(TestWindow, RaysHitTheLevelAfterARebuildAtEachDepth) {
+  T_TestWindow w;
+  w.Folder = "Levels\\1\\";
+  w.File = "Level.3DS";
+  w.Scale = 50;
+  ASSERT_TRUE(TestLoadScene(w)) << w.Message;
+  ASSERT_NE(Mesh(), nullptr);
+  for (int depth = TEST_MAX_DEPTH; depth >= 1; --depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    w.Depth = depth;
+    EXPECT_TRUE(TestRebuildOctree(w)) << w.Message;
+    EXPECT_EQ(Mesh()->OctreeDepth(), depth);
+    ExpectRayHitsTheLevel();
+  }
 }
 
 // Both a missing file in the loaded folder and a missing folder fail, and the loaded level, its
@@ -72,7 +117,12 @@
   T_TestWindow w;
   w.Folder = "Levels\\1\\";
   w.File = "Level.3DS";
+  w.Depth = 2;
+  w.Scale = 50;
   ASSERT_TRUE(TestLoadScene(w));
+  // Other options for the failing loads: the loaded mesh must not take them.
+  w.Depth = 1;
+  w.Scale = 100;
   for (const auto& [dir, file] : {std::pair{"Levels\\1\\", "none.3DS"}, std::pair{"Levels\\нет\\", "Level.3DS"}}) {
     w.Folder = dir;
     w.File = file;
@@ -81,6 +131,11 @@
     EXPECT_EQ(LastLoadLevel.LevelFolder, "Levels\\1\\");
     EXPECT_EQ(LastLoadLevel.SceneFile, "Level.3DS");
     EXPECT_EQ(fs::current_path(), folder);
+    SCOPED_TRACE(::testing::Message() << dir << file);
+    ASSERT_NE(Mesh(), nullptr);
+    EXPECT_EQ(Mesh()->OctreeDepth(), 2);
+    EXPECT_FLOAT_EQ(Mesh()->Scale().x, 0.5f);
+    ExpectRayHitsTheLevel();
   }
   EXPECT_TRUE(CanRebuildOctree());
 }
